The startup tests do not pin down how a start file and the default file relate when only one of them is usable. Please cover two situations: a missing start file beside a sound default file must be reported without the default file being opened instead, and a good start file must open quietly when the default file is missing or damaged. Users who name a file should get that file or its error.

CollectionBrowser::start promises that it opens the start file when one is given and otherwise pictures.vlm of the current directory, and that a failure is reported and leaves the design state. The two files are therefore alternatives. The present start-file test, AStartFileIsOpenedAsTheOpenCommandOpensItAndItsFolderBecomesCurrent, first writes a sound default file with one record, "default", and then makes the albums folder. Its first start therefore has a usable default file in the working directory, and it would still pass if the browser opened pictures.vlm first and the start file afterwards.

The opposite mistake is a fallback: the start file fails, and the browser quietly shows the default collection. The failure cases that come earlier probably use a default file that is itself missing or damaged, so a fallback there could not show a collection. I want a case where a fallback would succeed and so be plainly visible. I make a default file with "default1" and "default2" and start on missing.vlm in the same folder. The right outcome is one box with "unable to open database file.", the design count text, no picture, a title without pictures.vlm, and browsing() false. A browser that fell back would show "2   张" and the state "default1 - next" instead.

Those absences only mean something if the default file really can be opened. The same test therefore starts once more without a start file and expects exactly "2   张" and "default1 - next", with the number of boxes still at one. Keeping missing.vlm directly in the temporary directory matters here: whether or not a failed start changes the current directory to the start file's folder, the second start looks in the right place, so the test does not depend on a detail that the header leaves open.

For the good start file I run one body twice, first with no pictures.vlm and then with 2048 'z' bytes in it. Both times the relative path albums/two.vlm should give no boxes, "2   张", "P1 - next" and a title ending in the start file's name. Opening the file makes albums current, so each round first drops the browser and returns to the temporary directory; otherwise the relative path would not resolve in the second round. I also check that pictures.vlm exists afterwards only in the damaged round, because a start file should not cause a default file to be created.

I considered removing the default file from the existing start-file test instead. That would lose its check that a sound default file is passed over in favour of the start file, so separate tests are better. I compare only the file name in the title, since the existing test already covers the full path. Nothing in the browser has to change: the new expectations follow from what start promises and from the cursor rule that an opened query has its first record current.

@@ -108,6 +108,24 @@
     EXPECT_EQ(view.boxes[1].text, "ADOQuery1: Field 'picture' not found.");
 }
 
+// A start file that cannot be opened is reported; the default file is not opened in its place.
+TEST_F(Startup, AMissingStartFileDoesNotFallBackToASoundDefaultFile) {
+    makeDefaultFile(pictureRecords({"default1", "default2"}));
+    open(dir.file("missing.vlm"));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "unable to open database file.");
+    EXPECT_EQ(view.title.find("pictures.vlm"), std::string::npos);
+    EXPECT_EQ(view.countText, "显示数据库图片数");
+    EXPECT_FALSE(view.picture);
+    EXPECT_FALSE(browser->browsing());
+
+    // The default file was there to be opened: a start without a start file shows it.
+    open();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.countText, "2   张");
+    EXPECT_EQ(state(), "default1 - next");
+}
+
 TEST_F(Startup, AStartFileIsOpenedAsTheOpenCommandOpensItAndItsFolderBecomesCurrent) {
     makeDefaultFile(pictureRecords({"default"}));
     std::filesystem::create_directory(dir.path() / "albums");
@@ -132,6 +150,25 @@
     EXPECT_FALSE(view.picture);
 }
 
+// With a start file the default file is not needed: its absence or damage is not reported.
+TEST_F(Startup, AGoodStartFileOpensWithoutASoundDefaultFile) {
+    std::filesystem::create_directory(dir.path() / "albums");
+    createCollection(dir.file("albums/two.vlm"), pictureRecords({"P1", "P2"}));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged default" : "missing default");
+        // The start path is relative, and the round before made albums current.
+        browser.reset();
+        std::filesystem::current_path(dir.path());
+        if (damaged) writeFile(dir.file("pictures.vlm"), std::string(2048, 'z'));
+        open(std::string("albums/two.vlm"));
+        EXPECT_TRUE(view.boxes.empty()) << view.boxTexts();
+        EXPECT_NE(view.title.find("two.vlm ]"), std::string::npos);
+        EXPECT_EQ(view.countText, "2   张");
+        EXPECT_EQ(state(), "P1 - next");
+        EXPECT_EQ(std::filesystem::exists(dir.file("pictures.vlm")), damaged);
+    }
+}
+
 TEST_F(Startup, WebSiteOpensTheAddressAndQuitClosesTheWindow) {
     makeDefaultFile({});
     open();
